When recovery finds the interrupted run's new copy at the path of the user's file, it deletes that copy before it tries to move the user's one home. If that move then fails, nothing usable is left at the path, although a working copy was there a moment earlier.

Recovery should keep the new copy until the user's is back, and return it to its place if the user's cannot be moved. A recovery that is itself cut short should be completed at the next start. `replacedNewCopies` should count a new copy only once the user's copy has taken its place.

For each name in a journal entry, recovery builds two paths: `aside`, the user's copy in the temporary folder, and `home`, the place it came from. If `aside` is present and `home` is occupied, the present code calls `sys.removeItem(home)`, increments `replacedNewCopies`, logs that the new copy is replaced by the user's, and only then calls `sys.moveFiles`. The deletion cannot be undone, and it comes before the step that can still fail.

Take an entry with folder `/A`, name `x` and temporary folder `/Users/Shared/Install/RIX`, with a new copy at `/A/x`. If `moveFiles` returns false, the present code leaves nothing at `/A/x` from the new copy, `replacedNewCopies` is 1 and `movedBack` is 0. The log has already said that the new copy was replaced by the user's, which is untrue. The user's bytes are still in the temporary folder, but whatever loads `/A/x` finds nothing there.

The cause is the order of the operations, so I want the new copy out of the way but recoverable while the move is tried. Simply moving first and deleting afterwards is not possible, because both copies need the same path. Renaming the new copy within its own folder frees the path at almost no cost, and the same rename in the other direction restores it.

I considered holding the new copy in the temporary folder instead. That folder may be on another volume, which would turn the rename into a full copy. It would also confuse the check at the end of each entry, which removes the temporary folder only when it is empty and otherwise treats its contents as possible user files. Staying inside `e.folder` avoids both problems.

For the rename I use `renameBeneath`, from the same header as the `makeFoldersBeneath` call that recovery already makes. With its `replace` argument set to false it refuses an existing target, which is what I want in both directions. `sys.moveFiles` does not fit, because it moves names between folders and cannot give an item a different name.

The held name is fixed: a dot, the item's name and the suffix `.interrupted-new`, so `/A/x` is held as `/A/.x.interrupted-new`. `freshNameBeside` would give a random name, but then a recovery killed halfway would leave an item that no later start could recognise. The journal format has to stay as it is, so I cannot record a random name there. A fixed name can be worked out again from the entry alone.

With the same example under the new lines, `/A/x` becomes `/A/.x.interrupted-new`, `moveFiles` fails, and `returnNewCopy` renames it back to `/A/x`. Both `replacedNewCopies` and `movedBack` stay 0, and the log still reports that the user's copy could not be moved back. If the move succeeds, `/A/x` is the user's copy, both counters are 1 and the held copy is removed. The successful case therefore gives a caller the same counts as before.

The counter has to move into the success branch. A new copy that has been returned to its place was not replaced, so counting it when the path is cleared would be wrong. The log line about the replacement moves with it and keeps its wording. A caller notices the difference only when the user's copy does not get home.

A recovery can itself be killed, so I go through the points where that matters. If it dies after the rename, the next start finds `aside` present, `home` absent and the held copy present. It moves the user's copy home and then drops the held one. If it dies after the move but before the removal, `aside` is absent and `home` is present, so `settleHeldCopy` drops the held copy. The existing rule that the copy at `home` must not be touched when `aside` is absent still holds.

There are also states where the user's copy is no longer in the temporary folder and nothing is at `home`, for example because someone emptied that folder by hand after a recovery was killed. Then the held new copy is probably the only one left, so `settleHeldCopy` returns it. The same applies when the whole temporary folder is gone, which is why the early `continue` for a missing `e.temporary` now settles the entry's names first. Without a held copy, both helpers return without doing anything.

One more state needs a decision: `aside`, `home` and the held copy are all present. The held one is then taken to be the new copy, and `home` probably contains the remains of a move that broke off. `holdNewCopy` removes what is at `home` in that case, as the present code does, and leaves the held copy alone. Renaming over the held copy would destroy the one item I am trying to preserve.

Failures of the new steps need a sensible outcome too. If the new copy cannot be renamed, recovery logs the existing "in the way" error and goes on to the next name, with both copies where they were. That includes an item name so long that the suffix takes it past the file system's limit, which I accept for names of this sort. If a failed move has left something at `home`, the return is refused rather than overwriting it, and the log names the path where the new copy stays.

If the held copy cannot be removed after the user's copy is home, I log a warning and nothing more. This is better than the present behaviour, where a new copy that cannot be removed keeps the user's copy from going home at all. The cost is a leftover item with a leading dot in the folder, and the warning gives its real path. I do not want this to count as a failed recovery, because the user's copy is where it belongs.

Tests should use a `SystemServices` whose `moveFiles` fails, and check that the new copy is at its path afterwards, that the user's copy is still in the temporary folder and that both counters are 0. Others should plant a held copy by hand, once with the user's copy still set aside, once with it already home and once with the temporary folder missing, and check that the right copy ends up at the path with no held item beside it. The ordinary replacement should still report one item moved back and one new copy replaced.

@@ -5,6 +5,10 @@
  * recoverInterruptedRun takes the records lock, has parse check the file, and then works through
  * its entries. Recovery can undo only what has reached the disk, so an entry has to be noted
  * before its files are moved.
+ *
+ * Where the interrupted run had already put a new copy in place, recovery holds that copy under
+ * another name in the same folder until the user's copy is home. If the user's copy cannot be moved,
+ * the new one goes back to its place.
  */
 #include "Prj/engine/RunJournal.h"
 
@@ -35,11 +39,22 @@
 // unreadable, so it is kept aside and nothing is undone from it.
 constexpr int kJournalVersion = 1;
 
+// Ends the name under which recovery holds a new copy. With another suffix, a copy held by an
+// earlier recovery that was cut short would no longer be found.
+constexpr const char* kHeldSuffix = ".interrupted-new";
+
 // Uses lstat, so a symbolic link counts as present even when its target is gone. Any lstat failure
 // counts as absent.
 bool present(const std::string& logical) {
   struct stat st {};
   return ::lstat(platform::realPath(logical).c_str(), &st) == 0;
+}
+
+// Where the new copy of a name is held while the user's copy goes home. The path follows from the
+// entry alone, so the next start can find a copy that a killed recovery left there. It is in the
+// folder of the name itself, so that holding and returning are plain renames on one volume.
+std::string heldPath(const SetAside& e, const std::string& name) {
+  return platform::appendPathComponent(e.folder, "." + name + kHeldSuffix);
 }
 
 // A name of the journal is one plain name inside its folder; an absolute
@@ -86,6 +101,53 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Takes logical paths. Nothing that is already at "to" is overwritten.
+platform::Status renameItem(const std::string& from, const std::string& to) {
+  return platform::renameBeneath(platform::systemRoot(), platform::realPath(from), platform::realPath(to),
+                                 false);
+}
+
+// Frees the path of the user's copy. The new copy found there is renamed and not removed, so that
+// it can come back if the user's copy does not arrive.
+bool holdNewCopy(SystemServices& sys, const std::string& home, const std::string& held) {
+  // A copy held already is the new one, left by a recovery that was cut short. What is at home is
+  // then taken for the remains of a move that broke off.
+  if (present(held)) return sys.removeItem(home);
+  return renameItem(home, held).ok();
+}
+
+// For when the user's copy is home. A held copy that cannot be removed is in nobody's way, so a
+// warning is enough.
+void dropHeldCopy(SystemServices& sys, const SetAside& e, const std::string& held) {
+  if (!present(held) || sys.removeItem(held)) return;
+  platform::logFormat(LogLevel::Warning, "%s: the new copy held as %s could not be removed", e.what,
+                      platform::realPath(held));
+}
+
+// For when the user's copy is not coming home: the new copy is better than nothing at that path.
+void returnNewCopy(const SetAside& e, const std::string& home, const std::string& held) {
+  if (!present(held)) return;
+  // Refused when a failed move has left something at home, since that may be the user's.
+  if (auto returned = renameItem(held, home); !returned) {
+    platform::logFormat(LogLevel::Error, "%s: the new copy of %s stays at %s: %s", e.what, home,
+                        platform::realPath(held), returned.error());
+    return;
+  }
+  platform::logFormat(LogLevel::Notice, "%s: the interrupted run's new copy is at %s again", e.what, home);
+}
+
+// Finishes with a copy held by an earlier recovery when the user's copy is no longer set aside.
+// Does nothing when no copy is held.
+void settleHeldCopy(SystemServices& sys, const SetAside& e, const std::string& name) {
+  const std::string home = platform::appendPathComponent(e.folder, name);
+  const std::string held = heldPath(e, name);
+  if (present(home)) {
+    dropHeldCopy(sys, e, held);
+  } else {
+    returnNewCopy(e, home, held);
+  }
 }
 
 }  // namespace
@@ -200,7 +262,12 @@
     return r;
   }
   for (const SetAside& e : *entries) {
-    if (!present(e.temporary)) continue;
+    if (!present(e.temporary)) {
+      // Nothing of the user's is left to move, but an earlier recovery that was cut short may still
+      // hold a new copy.
+      for (const std::string& name : e.names) settleHeldCopy(sys, e, name);
+      continue;
+    }
     // The folder is made beneath the root without following a link: one
     // planted on the way would take the user's files (and the new folders)
     // elsewhere. Refused, the names stay in the temporary folder, which is
@@ -212,28 +279,39 @@
     for (const std::string& name : e.names) {
       const std::string aside = platform::appendPathComponent(e.temporary, name);
       const std::string home = platform::appendPathComponent(e.folder, name);
+      const std::string held = heldPath(e, name);
       // This must come before the look at home. A name absent here was never moved or is already
-      // back, so the copy at home may be the user's only one and must not be removed.
-      if (!present(aside)) continue;
+      // back, so the copy at home may be the user's only one and must not be removed. Only a copy
+      // that an earlier recovery still holds is dealt with.
+      if (!present(aside)) {
+        settleHeldCopy(sys, e, name);
+        continue;
+      }
       if (present(home)) {
         // The interrupted run had put its new copy where the user's was:
-        // the user's copy is what the run promised to keep.
-        if (!sys.removeItem(home)) {
+        // the user's copy is what the run promised to keep. The new one is
+        // only held for now, as the move below can still fail.
+        if (!holdNewCopy(sys, home, held)) {
           platform::logFormat(LogLevel::Error, "%s: the new copy %s is in the way and cannot be removed",
                               e.what, platform::realPath(home));
           continue;
         }
-        ++r.replacedNewCopies;
-        platform::logFormat(LogLevel::Notice,
-                            "%s: the interrupted run's new copy of %s is replaced by the user's", e.what,
-                            home);
       }
       if (sys.moveFiles(e.temporary, e.folder, {name})) {
+        // Also true for a copy held by an earlier recovery, whose replacement ends here.
+        if (present(held)) {
+          ++r.replacedNewCopies;
+          platform::logFormat(LogLevel::Notice,
+                              "%s: the interrupted run's new copy of %s is replaced by the user's", e.what,
+                              home);
+          dropHeldCopy(sys, e, held);
+        }
         ++r.movedBack;
         platform::logFormat(LogLevel::Notice, "%s: %s is back from %s", e.what, home, e.temporary);
       } else {
         platform::logFormat(LogLevel::Error, "%s: %s could not be moved back from %s", e.what, home,
                             platform::realPath(e.temporary));
+        returnNewCopy(e, home, held);
       }
     }
     // Only an empty folder is removed; anything left in it may be a user's file that could not go
